The comparison of cheque capitals with the independent writer covers amounts and days, but leaves out the year of the issue date. Years from 1900 to 2099 should be compared too. The test should also fail when some days or years go uncompared, because a wrong year spoils a cheque.

The Python writer prints one line per amount and one `day|…` line for each value from 1 to 31. The C++ loop checks the day lines with `GetCheckMonthDay` and treats every other line as an amount. No line carries a year, so this comparison says nothing about `GetCheckYear`, which Money.h declares for the same cheque date. The day branch also counts nothing, whereas amounts are counted and must exceed 1000. If the day lines disappeared from the output, the loop would still pass.

I let the writer print `year|…` lines as well, because a handful of fixed examples would exercise few digit combinations. The rule differs from the one for amounts: a year is written digit by digit, with each zero kept and no 仟 or 佰. Reusing the writer's `integer` function would therefore be wrong, since for 2005 it probably gives 贰仟零伍, while the cheque year is 贰零零伍. Joining `D[int(ch)]` over the digits states the rule directly and owes nothing to the C++ code. The range 1900 to 2099 covers years with no zero, such as 1999, as well as years with one, two or three zeros, such as 2026, 2005 and 2000.

The loop needs its own branch for these lines. Under the present lines, `year|2005|贰零零伍` would fall through to `GetCheckMoney("year")`, whose status is not `Ok`, so the test would fail on a correct year. With the new branch, `GetCheckYear(2005)` is compared with 贰零零伍. The line `day|10|零壹拾` is still compared with `GetCheckMonthDay(10)` as today, and is now counted too.

Both date counts are exact, because the writer's ranges are fixed: 31 days and 200 years. A lower bound like the one for amounts would be weaker without any benefit, since nothing about the dates is random. The amount checks keep their present form. The program itself needs no change, as its documented result for 2024, 贰零贰肆, follows the same digit-by-digit rule.

@@ -71,6 +71,9 @@
 for day in range(1, 32):
     print('day|%d|%s' % (day, ('零' if day < 10 or day % 10 == 0 else '') +
           ((D[day // 10] + '拾') if day >= 10 else '') + (D[day % 10] if day % 10 else '')))
+# A year is written digit by digit: every zero stays, and no digit has a unit.
+for year in range(1900, 2100):
+    print('year|%d|%s' % (year, ''.join(D[int(ch)] for ch in str(year))))
 )PY";
 
 } // namespace
@@ -122,10 +125,18 @@
     const QStringList lines = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QVERIFY(lines.size() > 1000);
     int amounts = 0;
+    int days = 0;
+    int years = 0;
     for (const QString& line : lines) {
         const QStringList parts = line.split(QLatin1Char('|'));
+        if (parts[0] == QLatin1String("year")) {
+            QCOMPARE(GetCheckYear(parts[1].toInt()), parts[2]);
+            ++years;
+            continue;
+        }
         if (parts[0] == QLatin1String("day")) {
             QCOMPARE(GetCheckMonthDay(parts[1].toInt()), parts[2]);
+            ++days;
             continue;
         }
         const CheckMoney m = GetCheckMoney(parts[0]);
@@ -135,6 +146,9 @@
         ++amounts;
     }
     QVERIFY(amounts > 1000);
+    // The writer's dates are fixed ranges: none may be missing.
+    QCOMPARE(days, 31);
+    QCOMPARE(years, 200);
 }
 
 void ChequeTest::capitalsOfTheExamplesAndRefusals_data()
